The PlaySetsTest cases that save or open a named play set each prepare the dialog's answer by hand before making the call, so the same step is spelled out again and again. The checks on message box text also repeat a raw string search, and when one fails it prints two identical huge numbers instead of the box the player would have seen. Remove this repetition, and make a failed box text check show the actual box. The tests must keep checking exactly what they check today, including the cancelled dialog and the number of boxes.

The save and open cases in this fixture share a two-step ritual: assign `chooser.Answers` the full path of a file in the Data folder, then call `sets.SavePlaySet` or `sets.OpenPlaySet` with that chooser. It appears for "Strip Six.SET" twice, for "Broken.SET" and for "Old.SET". The two steps only mean something together, because `ScriptedChooser` returns an empty path when it has no answer, which reads as a cancelled dialog. A test that forgets the first step would therefore still see `false` from an open that it expects to fail, but for the wrong reason.

The box checks have a different weakness. They read `EXPECT_NE(Boxes()[0].find("outside.HRL"), std::string::npos)`, which is correct but says little when it breaks. Suppose the first box named "inside.HRL" instead. `find` then returns `npos`, and the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build. The box text, which is what I need in order to understand the failure, is not printed.

For the dialogs I give the fixture two small members, `SaveAs` and `Open`. Each takes the file's name in the Data folder, sets the chooser's answer and returns the result of the call on `sets`. `Open("Broken.SET", shown)` hands the chooser the same path as `Data("Broken.SET").string()` does today and returns the same `false`. Because the helpers return the `bool` rather than assert on it, each test still decides between `ASSERT_TRUE` and `EXPECT_FALSE`, and a fatal check still ends the test where it does now.

For the boxes I add `BoxHolds(index, text)`, which returns a `::testing::AssertionResult`. In the "inside.HRL" example, `EXPECT_TRUE(BoxHolds(0, "outside.HRL"))` still fails, but the message now contains the whole logged line of box 0, and the quoted expression contains the text that was looked for. For the correct box both forms pass. The search itself is the same `find` against `npos`, so no check becomes looser.

A void helper with an `EXPECT_NE` inside would also remove the repetition, but a failure would then point at the helper's line instead of the test's line. An `AssertionResult` keeps the location in the test. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would print the text too, but each check would still have to index `Boxes()` itself. A matcher such as `HasSubstr` would need gmock, and I would have to check whether this test target links it, so plain gtest is the safer choice.

The index needs care. Today the `ASSERT_EQ` on `Boxes().size()` protects `Boxes()[0]` and `Boxes()[1]` from reading past the end. I keep those count checks, since the exact number of boxes is part of what the tests pin down. `BoxHolds` also compares the index with the size itself, so a later test that omits the count gets a failure stating how many boxes there are instead of undefined behaviour.

The cancelled dialog must not go through `Open`, because its point is that the chooser has no answers left. That call stays as a direct `sets.OpenPlaySet(chooser, shown)`, and its comment stays true, since the single answer set by the earlier `Open` is consumed by that call. In the failed write case the answer is now prepared inside the block where `FileSizeLimit` is active. That is harmless: building a path and storing it in a deque writes no file, so the limit of 16 bytes still affects only the save.

The comment above the first save talks about taking the next prepared answer, which the test body no longer does itself, so I reduce it to the part about the recorded request. The checks on `chooser.Requests[0]` keep working because `SaveAs` uses the fixture's own chooser. No new case is needed: the existing expectations on titles, files and box texts exercise all three helpers, and they should pass with the same values as before.

@@ -96,6 +96,26 @@
     // constructed.
     PlaySets sets{t.game, t.game.Settings().PlaySetsInForce()};
     ScriptedChooser chooser;
+
+    // Save as and Open on the fixture's model, the dialog answered with the Data folder's file
+    // of that name. A cancelled dialog is tested by calling the model with no answer prepared.
+    bool SaveAs(const std::string& name, const PlaySetChoices& choices) {
+        chooser.Answers = {Data(name).string()};
+        return sets.SavePlaySet(chooser, choices);
+    }
+    bool Open(const std::string& name, PlaySetChoices& shown) {
+        chooser.Answers = {Data(name).string()};
+        return sets.OpenPlaySet(chooser, shown);
+    }
+    // Whether the box at `index` (the first is 0) contains `text`; a failure prints the box.
+    ::testing::AssertionResult BoxHolds(std::size_t index, const std::string& text) const {
+        const std::vector<std::string> boxes = Boxes();
+        if (index >= boxes.size())
+            return ::testing::AssertionFailure() << "number of boxes shown: " << boxes.size();
+        if (boxes[index].find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "box " << index << " is: " << boxes[index];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The extension matches in any letter case (apex.hrl is listed), while a file with an empty stem
@@ -118,10 +138,8 @@
 
 TEST_F(PlaySetsTest, ASavedPlaySetOpensAsItWasWithNoneEntries) {
     const PlaySetChoices chosen = Choose("Vegas Strip", "Six Deck", "", "Single Deck");
-    // Each dialog takes the next prepared answer, and the request is recorded so its title and
-    // filter can be checked.
-    chooser.Answers = {Data("Strip Six.SET").string()};
-    ASSERT_TRUE(sets.SavePlaySet(chooser, chosen));
+    // The chooser records the request, so its title and filter can be checked.
+    ASSERT_TRUE(SaveAs("Strip Six.SET", chosen));
     EXPECT_EQ(chooser.Requests[0].DialogTitle, "Save Play Set");
     EXPECT_EQ(chooser.Requests[0].Filter, "*.SET");
     // The keys are written in the order Strategy, CountingSystem, HouseRules, GameOptions, not in
@@ -144,8 +162,7 @@
     // Opened again later, the "None" entry is no missing file.
     sets.SetFile({});
     PlaySetChoices shown;
-    chooser.Answers = {Data("Strip Six.SET").string()};
-    ASSERT_TRUE(sets.OpenPlaySet(chooser, shown));
+    ASSERT_TRUE(Open("Strip Six.SET", shown));
     EXPECT_EQ(shown, chosen);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(MasterKey("PlaySet"), "\\Data\\Strip Six.set");
@@ -164,19 +181,17 @@
     const PlaySetChoices before = Choose("", "", "", "basic");
     PlaySetChoices shown = before;
     const std::string masterBefore = ReadText(Master());
-    chooser.Answers = {Data("Broken.SET").string()};
     // A failed open leaves the shown choices, the current file and the master file as they were.
     // Each bad part gets its own box, with house rules reported before the strategy.
-    EXPECT_FALSE(sets.OpenPlaySet(chooser, shown));
+    EXPECT_FALSE(Open("Broken.SET", shown));
     EXPECT_EQ(shown, before);
     EXPECT_EQ(sets.File(), "");
     EXPECT_EQ(ReadText(Master()), masterBefore);
     ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_NE(Boxes()[0].find("Attention|"), std::string::npos);
-    EXPECT_NE(Boxes()[0].find("outside.HRL"), std::string::npos);
-    EXPECT_NE(Boxes()[0].find("Please select another set of House Rules."), std::string::npos);
-    EXPECT_NE(Boxes()[1].find("Gone no longer exists.\r\nPlease select another Basic Strategy."),
-              std::string::npos);
+    EXPECT_TRUE(BoxHolds(0, "Attention|"));
+    EXPECT_TRUE(BoxHolds(0, "outside.HRL"));
+    EXPECT_TRUE(BoxHolds(0, "Please select another set of House Rules."));
+    EXPECT_TRUE(BoxHolds(1, "Gone no longer exists.\r\nPlease select another Basic Strategy."));
     // Bad entries are shown as boxes and are not reported as errors.
     EXPECT_TRUE(t.presenter.Errors.empty());
 
@@ -241,8 +256,7 @@
     // counting stays off.
     EXPECT_FALSE(Apply(Choose("Vegas Strip", "", "Hi-Lo", "")).has_value());
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_NE(Boxes()[0].find("Hi-Lo no longer exists.\r\nPlease select another Counting System."),
-              std::string::npos);
+    EXPECT_TRUE(BoxHolds(0, "Hi-Lo no longer exists.\r\nPlease select another Counting System."));
     EXPECT_EQ(ReadText(Master()), masterBefore);
     EXPECT_EQ(t.game.Settings().Rules().HitSoft17, 0);
     EXPECT_EQ(t.game.Settings().CountingSystem(), "");
@@ -252,13 +266,12 @@
 TEST_F(PlaySetsTest, APlaySetThatCannotBeWrittenIsReportedAndTheOldFileStaysWhole) {
     WriteText(Data("Old.SET"), "[Play Set]\r\nStrategy=\\DATA\\basic.DVS\r\n");
     const std::string before = ReadText(Data("Old.SET"));
-    chooser.Answers = {Data("Old.SET").string()};
     {
         // The save must fail inside this block. The limit ends at the closing brace, so the reads
         // after it run without it.
         const FileSizeLimit full(16);
         ASSERT_TRUE(full.Active());
-        EXPECT_FALSE(sets.SavePlaySet(chooser, Choose("Vegas Strip", "Six Deck", "Hi-Lo", "")));
+        EXPECT_FALSE(SaveAs("Old.SET", Choose("Vegas Strip", "Six Deck", "Hi-Lo", "")));
     }
     ASSERT_EQ(t.presenter.Errors.size(), 1u);
     // The failure is reported under the dialog's save context with the FileWrite number.
